In the text of the serial trace, a frame's bytes all run on in one unbroken line of hex, however long the frame is. In a frame of several dozen bytes it is slow to find the byte at a given position, and any readable text in the frame stays hidden behind its hex codes. We want frames of more than 16 bytes laid out so that positions can be read off directly and printable characters appear beside the hex. Shorter frames and entries without bytes should keep their present single line. This matters when someone studies a failed transfer.

The trace exists so that a person can look at a transfer afterwards, and `appendTransfer` decides how each entry appears. It prints the elapsed time, then the direction, and then, if the entry has bytes, everything `hexBytes` returns for them. Nothing in that loop depends on the length of the frame. A single byte and several hundred bytes both end up on one line.

That is fine for a short command but poor for a block of data. The head takes 13 characters, the direction 8 and the gap 2, and n bytes of hex take 3n - 1 characters. A frame of 68 bytes therefore makes a line of 226 characters. An editor either wraps this line at arbitrary places or pushes it off the screen, and the reader has to count byte pairs to find the byte at position 40.

The second gap is that the bytes appear only as hex. Serial protocols often mix readable text with binary fields, and the comment in `hexBytes` itself uses 0x50 and 0x52, which are the letters P and R. Anyone looking for a name or a command word in a long frame has to translate the codes by hand, which is exactly what a trace should spare them.

The layout I want is the usual hex dump: rows of 16 bytes, each with its offset in front and its printable characters behind. Sixteen suits this because the offsets then rise by 0x10, so the last digit of a position is simply the column within the row. The direction line carries the byte count, and the rows follow beneath it.

I apply this only to entries of more than `kRowBytes` bytes. A frame of 16 bytes or fewer has no positions that are hard to find, and giving it a count line plus a row would double the lines of a trace full of short acknowledgements. It would also alter text that is good as it is. An entry without bytes, such as a reply time-out, still ends right after its direction, because both length conditions are false for it.

Changing `hexBytes` so that it breaks lines itself would be the obvious shortcut, but it is the wrong place. `RadioProbe.cpp` also calls `hexBytes` and puts the result into a `QString`, where line breaks or offsets have no business. So `hexBytes` keeps its result, and `appendRow` calls it once per row. The character column comes from a separate small function, `printableText`.

Take a received entry at 12 ms with the 18 bytes 0x41 to 0x52. Today it gives one line: the right-aligned `12 ms`, then `received`, then `41 42 43` and so on up to `52`. With the new layout the first line ends in `received  18 bytes`. Below it comes a row that starts with `0000`, holds the bytes 41 to 50 and ends in `|ABCDEFGHIJKLMNOP|`. A second row starts with `0010`, holds `51 52` and ends in `|QR|`.

The second row of that example shows why padding is needed. `51 52` is 5 characters, while a full row of hex is 47, which is 16 times 3 minus the space that the first byte lacks. `appendRow` resizes the hex to that width with spaces, so the character column starts at the same place in every row. This relies on the fixed width per byte in `hexBytes`, so I note the dependency in the comment there, where a future change would break it.

For a short frame, take the two bytes 0x50 and 0x52 sent at 0 ms. The present loop prints the head, `sent` padded to 8 characters, two spaces and `50 52`. In `appendEntry` the size 2 is not greater than 16, so the row branch is skipped and the same statements run in the same order. The resulting line is identical, character for character.

The character column treats only 0x20 to 0x7E as printable and writes a dot for anything else. I prefer the explicit range to `std::isprint`, because that function depends on the locale and could let through single bytes that are not valid text in the encoding of a saved trace. Line feeds and carriage returns also become dots, so a frame cannot break its own row. A real dot looks the same as a replaced byte, but the hex beside it settles which one it is.

Some bounds deserve a check. `appendRows` steps by `kRowBytes` and takes the smaller of that step and what is left, so a frame of exactly 32 bytes gives two full rows and no empty third one. Offsets have at least four hex digits and simply grow wider beyond 0xFFFF. The buffer of 24 characters holds even the 16 digits of a 64-bit offset, the two spaces and the terminator.

The cost is a longer text. A full row takes 87 characters including its line break, against 48 for 16 bytes and their separators today, so a trace of mostly long frames grows to about twice its size. I accept this because the result is meant to be read by people. The formatting works on a copy and runs without the lock, as the comment at the top says, so the extra work does not hold up transfers that are recording.

Moving the per-entry formatting into `appendEntry` keeps `appendTransfer` readable, since it now only writes the heading, goes through the entries and adds the line about entries not kept. Two comments need care as well. The one in `directionName` says that the padding lines up the hex bytes, but for a long frame it is now the byte count that follows. The comment at the top lists the formatting functions by name and should describe the two layouts instead.

A test should pin the boundary: 16 bytes stay on one line, while 17 bytes give the count line, a full row and a row at `0010` with a single byte. It should also check that the characters of a short last row start in the same column as those above, and that 0x1F, 0x7F and 0xFF appear as dots while 0x20 and 0x7E appear as themselves. `SerialTraceFile.cpp` takes the result of `text`, so saved traces probably show the new layout too. Whether anything compares the text of a longer frame literally still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a bounded in-memory log of serial transfers and renders it as text. begin, record, clear
  * and transfers each take the mutex, so transfers that run at once can record into the single
  * instance serialTrace returns. text works on the copy that transfers returns, so formatting runs
- * without holding the lock. kindName, directionName, timeText and appendTransfer only shape that
- * copy into lines.
+ * without holding the lock. The functions from kindName to appendTransfer only shape that copy
+ * into lines: a frame of up to 16 bytes stays on the line of its direction, a longer one follows
+ * below it in rows of offset, hex bytes and characters.
  */
 #include "link/SerialTrace.h"
 
@@ -12,6 +13,13 @@
 #include <ctime>
 
 namespace {
+
+// A frame of more bytes than this is broken into rows of this many.
+constexpr std::size_t kRowBytes = 16;
+
+// The width of the elapsed time with its unit and gap, "    1500 ms  ", so that the rows of a
+// frame start below its direction.
+constexpr std::size_t kRowIndent = 13;
 
 const char *kindName(SerialTrace::Kind kind)
 {
@@ -30,7 +38,8 @@
 {
     switch (direction) {
     case SerialTrace::Direction::Sent:
-        // Padded to the width of "received" so the hex bytes that follow line up in one column.
+        // Padded to the width of "received" so that what follows, the hex bytes of a short frame or
+        // the byte count of a long one, lines up in one column.
         return "sent    ";
     case SerialTrace::Direction::Received:
         return "received";
@@ -38,6 +47,41 @@
         return "reply time-out";
     }
     return "";
+}
+
+// The bytes as characters, "PR" for { 0x50, 0x52 }. A dot stands for every byte outside printable
+// ASCII, line breaks included, so the result always fits on one line.
+std::string printableText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// One row of at most kRowBytes bytes: "0010  51 52      |QR|", with the offset in hex.
+void appendRow(std::string &text, std::size_t offset, std::span<const std::uint8_t> row)
+{
+    // Room for the 16 digits of the largest offset, the gap and the terminator.
+    char head[24];
+    std::snprintf(head, sizeof head, "%04llX  ", static_cast<unsigned long long>(offset));
+    text.append(kRowIndent, ' ');
+    text += head;
+    std::string hex = hexBytes(row);
+    // A short last row is filled up to the width of a full one, so the characters of all rows
+    // start in the same column.
+    hex.resize(kRowBytes * 3 - 1, ' ');
+    text += hex;
+    text += "  |" + printableText(row) + "|\n";
+}
+
+void appendRows(std::string &text, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        const std::size_t length = std::min(kRowBytes, bytes.size() - offset);
+        appendRow(text, offset, bytes.subspan(offset, length));
+    }
 }
 
 // "2026-12-09 14:15:03.120", local time.
@@ -60,23 +104,32 @@
     return text;
 }
 
+void appendEntry(std::string &text, const SerialTrace::Entry &entry)
+{
+    char head[32];
+    // The elapsed time is right-aligned in 8 columns, so 1500 ms shows as four spaces and then
+    // "1500 ms".
+    std::snprintf(head, sizeof head, "%8lld ms  ", static_cast<long long>(entry.elapsedMs));
+    text += head;
+    text += directionName(entry.direction);
+    // A long frame shows its byte count here and its bytes in the rows below.
+    if (entry.bytes.size() > kRowBytes) {
+        text += "  " + std::to_string(entry.bytes.size()) + " bytes\n";
+        appendRows(text, entry.bytes);
+        return;
+    }
+    // An entry recorded without bytes, such as a reply time-out, ends right after its direction.
+    if (!entry.bytes.empty())
+        text += "  " + hexBytes(entry.bytes);
+    text += '\n';
+}
+
 void appendTransfer(std::string &text, const SerialTrace::Transfer &transfer)
 {
     text += "Transfer " + std::to_string(transfer.number) + ": " + kindName(transfer.kind) +
             " on " + transfer.port + ", started " + timeText(transfer.start) + "\n";
-    for (const SerialTrace::Entry &entry : transfer.entries) {
-        char head[32];
-        // The elapsed time is right-aligned in 8 columns, so 1500 ms shows as four spaces and then
-        // "1500 ms".
-        std::snprintf(head, sizeof head, "%8lld ms  ", static_cast<long long>(entry.elapsedMs));
-        text += head;
-        text += directionName(entry.direction);
-        // An entry recorded without bytes, such as a reply time-out, ends right after its
-        // direction.
-        if (!entry.bytes.empty())
-            text += "  " + hexBytes(entry.bytes);
-        text += '\n';
-    }
+    for (const SerialTrace::Entry &entry : transfer.entries)
+        appendEntry(text, entry);
     if (transfer.entriesLeftOut > 0)
         text += std::to_string(transfer.entriesLeftOut) + " later entries not kept\n";
 }
@@ -159,6 +212,7 @@
         if (!text.empty())
             text += ' ';
         // The high nibble comes first, so 0x4F gives "4F" and { 0x50, 0x52 } gives "50 52".
+        // appendRow relies on this fixed width per byte to align its columns.
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
